The painter tests can count how many pixels of a colour an image holds, but not where those pixels are. A fill, a text line, a blend or a copied bitmap that lands in the wrong place can still pass, because the tests compare only a total or a few sampled pixels. Let the pixel count be limited to a rectangle of the image. Use it to pin down the position of filled squares, text ink, half-opacity blends, the plain copy made without AlphaBlend, and the two halves of the test bitmap. All existing checks must stay.

The helper count_color walks the full width and height of a vPixmap and answers how many pixels match a colour in their low 24 bits. That is a good measure of how much was drawn, but it says nothing about where. Around it, the tests sample single pixels through pixel(x, y), which shows a position but only for one point at a time. Between the two there is a gap: no check says that this rectangle, and no other part of the image, has the colour.

The gap matters most for drawing that takes coordinates. In the text test, the ink is the total count minus the 25 pixels of the square, and it only has to exceed 20. If the W were drawn to the left of its rectangle, into the columns between the square and x = 10, that check would still pass. The half-opacity test blends a 4 x 4 source onto a 4 x 4 target at (0, 0) and reads one pixel, so an ignored offset could not show up there.

I want the count to accept an area, so I give count_color a second form with a RECT parameter and let the existing two-argument form call it with the whole image. The existing calls keep their spelling and their results, since a rectangle from (0, 0) to (width, height) contains exactly the pixels that the loops visit today. The alternative is a pointer to a RECT that defaults to null, but then each rectangle would need a named variable whose address is passed, and the loop would need a special case for null.

Inside the loops I test each point with PtInRect, which treats left and top as inside and right and bottom as outside. That is the same convention as the rectangles these tests already pass to fillRect and drawText. I could loop over the rectangle itself instead, but pixel answers 0 for coordinates outside the image, so an area that reaches over the edge would add false matches whenever black is counted. Walking the image and filtering by the area avoids this without any clamping, and the images here are small enough that the extra visits cost nothing of note.

A wrong position shows how the two forms differ. Take a 4 x 4 white source that should be copied to (2, 1) of a black 8 x 8 image but lands at (0, 0). The whole-image count gives 16 white pixels in both situations, so it cannot tell them apart. Counted inside RECT{2, 1, 6, 5}, the right result still gives 16, while the misplaced copy gives 6, because only two columns and three rows overlap.

An area count alone would miss pixels that spill outside the rectangle, so I pair it with a count over the whole image. For the 8 x 8 cases I count the black background: 16 blended pixels inside the area and 48 black ones in total account for all 64 pixels. In the text test I count the colour itself, first with only the square drawn and then again after the text.

For the text, the first pair of counts says that the 5 x 5 square holds 25 matching pixels and that the image holds no others. After drawText, the ink is again the total minus 25, and the bound of more than 20 stays as it is. The new requirement is that the count inside the text rectangle equals that ink. This is safe to expect because the format is text_left without text_noclip, so DrawText clips the glyph to the rectangle. I do not pin an exact ink count, as that would depend on the installed font.

For the blend at half opacity, I reuse the opaque white source on a larger opaque black image. Each colour byte should become 127, as the existing comment derives, so the blended pixels are 0x7F7F7F. Counting that value also covers the red byte, which the present checks of the blue and green bytes leave out. The alpha byte plays no part, because count_color masks it on both sides.

The test without a blend library now covers only a tiled copy that fills the whole target from (0, 0). The declaration of alphaBlend promises two further things: without tiling, only the part of the source that fits is drawn, and with tiling, the pieces are cut at the rectangle's edges. I check the first with a 6 x 7 request at (2, 1), which must give just the 4 x 4 source. I check the second with a 6 x 5 request at (1, 2), which must give 30 white pixels and leave 34 black ones. Both sizes differ from a multiple of the source size, so an uncut tile would show.

The test bitmap is described as half red and half blue with one green pixel, yet only five of its 32 pixels are sampled. With the halves as named rectangles, expect_test_image can ask for 15 red pixels on the left and 16 blue ones on the right. Together with the existing check of the green pixel at (0, 0), this accounts for the complete picture. The 15 agrees with the number that replaceColor already has to answer in the GDI+ test.

That GDI+ test gains from the same two rectangles after the colour replacement. Today it checks the returned number and one replaced pixel. I want it to show that the 15 replaced pixels are all in the left half, that the green pixel survives, and that the 16 blue pixels are untouched, since keying out red must not disturb its neighbours.

No new include is needed, because RECT, POINT and PtInRect come from the Windows headers that the fixture already includes. The comment above count_color has to mention the area, while the remark about masking both sides to 24 bits remains true. The new expectations rest on what painter.h and pixmap.h declare and on the checks already present, so the drawing code itself does not have to change.

@@ -86,15 +86,23 @@
     DeleteObject(handle);
 }
 
-// Counts the pixels of a colour (low 24 bits).
-int count_color(const vPixmap& p, vColor color) {
+// Counts the pixels of a colour (low 24 bits) inside `area`; its right and bottom edges are
+// outside, as in the drawing calls.
+int count_color(const vPixmap& p, vColor color, const RECT& area) {
     // Both sides are masked to 24 bits, so pixels that differ only in alpha still count as
-    // matches.
+    // matches. The loops run over the image, not the area, because pixel() answers 0 outside the
+    // image and would add false matches for black.
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            n += (p.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+            if (PtInRect(&area, POINT{x, y}))
+                n += (p.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
+}
+
+// The same over the whole image.
+int count_color(const vPixmap& p, vColor color) {
+    return count_color(p, color, RECT{0, 0, p.width(), p.height()});
 }
 
 TEST(Pixmaps, PixelsAreStoredBottomUpAndAddressedTopDown) {
@@ -124,10 +132,18 @@
     p.selectFont(font);
     p.setTextColor(0x157DCC);
     EXPECT_EQ(p.textColor(), 0x157DCCu);
-    p.drawText(RECT{10, 0, 60, 40}, text_left, u"W");
+    const RECT square{0, 0, 5, 5}; // as filled above
+    const RECT line{10, 0, 60, 40};
+    // Before the text is drawn, the square has the colour and no other pixel does.
+    EXPECT_EQ(count_color(p, 0x157DCC, square), 25);
+    EXPECT_EQ(count_color(p, 0x157DCC), 25);
+    p.drawText(line, text_left, u"W");
     // The 25 pixels subtracted are the 5 x 5 square filled earlier in the same colour, so the
     // glyph itself must add more than 20 pixels of exact ink.
-    EXPECT_GT(count_color(p, 0x157DCC) - 25, 20);
+    const int ink = count_color(p, 0x157DCC) - 25;
+    EXPECT_GT(ink, 20);
+    // Without text_noclip the glyph is clipped to its rectangle, so all of the ink is in there.
+    EXPECT_EQ(count_color(p, 0x157DCC, line), ink);
     widget_test::save_image(p, "painter_text");
 }
 
@@ -149,6 +165,13 @@
     // byte; the blue and green bytes are checked here.
     EXPECT_EQ(target.pixel(1, 1) & 0xFF, 127u);
     EXPECT_EQ((target.pixel(1, 1) >> 8) & 0xFF, 127u);
+    // Blended at (2, 1) of a larger black image, the source turns exactly its own 4 x 4 pixels
+    // grey, in all three colour bytes; the other 48 of the 64 pixels stay black.
+    vPixmap larger(8, 8);
+    larger.fill(0xFF000000);
+    larger.alphaBlend(2, 1, source, 50);
+    EXPECT_EQ(count_color(larger, 0x7F7F7F, RECT{2, 1, 6, 5}), 16);
+    EXPECT_EQ(count_color(larger, 0x000000), 48);
 }
 
 TEST(Pixmaps, WithoutAlphaBlendTheSourceIsCopied) {
@@ -161,7 +184,24 @@
     target.fill(0);
     target.alphaBlend(0, 0, 8, 8, source, 0, 0, 50, true);
     EXPECT_EQ(count_color(target, 0xFFFFFF), 64);
-}
+    // Not tiled, the source is copied once: 4 x 4 pixels at (2, 1), although the rectangle asked
+    // for is 6 x 7.
+    vPixmap once(8, 8);
+    once.fill(0);
+    once.alphaBlend(2, 1, 6, 7, source, 0, 0, 50, false);
+    EXPECT_EQ(count_color(once, 0xFFFFFF, RECT{2, 1, 6, 5}), 16);
+    EXPECT_EQ(count_color(once, 0x000000), 48);
+    // Tiled into 6 x 5 pixels at (1, 2), the copies are cut at the right and bottom edges.
+    vPixmap cut(8, 8);
+    cut.fill(0);
+    cut.alphaBlend(1, 2, 6, 5, source, 0, 0, 50, true);
+    EXPECT_EQ(count_color(cut, 0xFFFFFF, RECT{1, 2, 7, 7}), 30);
+    EXPECT_EQ(count_color(cut, 0x000000), 34);
+}
+
+// The halves of the test bitmap.
+const RECT left_half{0, 0, 4, 4};
+const RECT right_half{4, 0, 8, 4};
 
 // The test bitmap (resource 1001, 8 x 4): left half red, right half blue, top-left pixel green.
 void expect_test_image(const vPixmap& p) {
@@ -177,6 +217,9 @@
     EXPECT_EQ(p.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p.pixel(4, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(p.pixel(7, 3) & 0xFFFFFF, 0x0000FFu);
+    // With the green pixel these two counts account for all 32 pixels.
+    EXPECT_EQ(count_color(p, 0xFF0000, left_half), 15);
+    EXPECT_EQ(count_color(p, 0x0000FF, right_half), 16);
 }
 
 TEST(PixmapResources, BitmapThroughGdiplusIsUpright) {
@@ -188,6 +231,10 @@
     // The cap images of the tab buttons have their red pixels keyed out like this.
     EXPECT_EQ(p.replaceColor(0xFF0000, 0x00F0F0F0), 15);
     EXPECT_EQ(p.pixel(1, 0), 0x00F0F0F0u);
+    // The replaced pixels are the red ones of the left half; green and blue are left alone.
+    EXPECT_EQ(count_color(p, 0xF0F0F0, left_half), 15);
+    EXPECT_EQ(count_color(p, 0x00FF00, left_half), 1);
+    EXPECT_EQ(count_color(p, 0x0000FF, right_half), 16);
 }
 
 TEST(PixmapResources, BitmapWithoutGdiplusThroughTheBitmapLoader) {
